When a block is rejected over its fields, the reason names only the rule it broke, so a bad block cannot be diagnosed without dumping its bytes. Rejections for an unknown layout version, unknown flags, bad k or m, an index beyond k + m, an out-of-bounds string length or a mismatched shard size should also state the offending values. The existing wording should stay at the start of each reason.

Both `parse_fields` and `verify_block` report a rejection through `fail`, which takes a fixed text. The text names the rule, but the numbers that broke it are lost, although they are at hand when the check fails. "unknown block layout version" does not say which version was found, and "bad k or m in block" does not say whether k is zero or the sum is too large. Someone holding such a reason has to find the block and decode its bytes by hand.

I want the values to follow the present text in parentheses, so the existing wording remains a prefix and a search for it still matches. A caller that compares the whole string for equality would notice the difference, so the tests should be checked for that. I prefer a second `fail` overload that takes a short list of named values to building strings at each call site. Construction then sits in one place, behind the same test of `why`. That matters because the node's code passes `nullptr` for `why` when it validates blocks, and it should not pay for text that nobody reads. The list holds only literal pointers and integers, so a failure without `why` allocates nothing.

Take a block with string length 10, k = 4 and a shard of 4 bytes. The expected shard size is ceil(10 / 4) = 3, so it is rejected today with "shard size does not match string length". With the values it reads "shard size does not match string length (shard size 4, expected 3)". Similarly, a block with k = 4, m = 2 and index 6 gives "block index beyond k + m" today, and will give "block index beyond k + m (index 6, k + m 6)".

The conditions and their order must not move, because they decide which reason is given when several fields are wrong. The shard size is compared before the checksum, so the printed numbers are what the block claims, not verified facts; a comment should say so. The one-byte fields need care: they widen safely to `uint64_t` inside braces, but `meta.k + meta.m` has type `int` and would be a narrowing conversion there, so the sum is widened first. The string length bound is used in both the comparison and the message, so I give it a name. The bad magic, the removal block with a string and the checksum mismatch keep their plain texts, since for those the rule already says most of what is useful.

A test should corrupt one field at a time and check that the reason begins with the present wording and contains the found value, plus the limit or expected value where there is one. A case with k = 0 and m = 3 should give "bad k or m in block (k 0, m 3)". It is also worth repeating one rejection with `why` set to `nullptr`, to pin down that the result is still false and nothing is dereferenced.

@@ -28,24 +28,52 @@
   return false;
 }
 
+// A number to show in a failure text: a value the block claims, or the one it is checked against.
+struct named_value {
+  const char* name;
+  uint64_t value;
+};
+
+// Appends the values to the text, as in "block index beyond k + m (index 6, k + m 6)". The string
+// is built only when the caller asked for it.
+bool fail(std::string* why, const char* text, std::initializer_list<named_value> values) {
+  if (!why) return false;
+  *why = text;
+  const char* separator = " (";
+  for (const named_value& v : values) {
+    *why += separator;
+    *why += v.name;
+    *why += ' ';
+    *why += std::to_string(v.value);
+    separator = ", ";
+  }
+  *why += ')';
+  return false;
+}
+
 // Checks the prefix and trailer fields that do not need the shard.
 bool parse_fields(const uint8_t* prefix, const uint8_t* trailer, block_meta& meta, std::string* why) {
   if (std::memcmp(prefix, kMagic, sizeof kMagic) != 0) return fail(why, "bad block magic");
-  if (prefix[3] != kBlockLayoutVersion) return fail(why, "unknown block layout version");
+  if (prefix[3] != kBlockLayoutVersion)
+    return fail(why, "unknown block layout version", {{"found", prefix[3]}, {"expected", kBlockLayoutVersion}});
   meta.k = prefix[4];
   meta.m = prefix[5];
   meta.index = prefix[6];
-  if (prefix[7] & ~kFlagTombstone) return fail(why, "unknown block flags");
+  if (prefix[7] & ~kFlagTombstone) return fail(why, "unknown block flags", {{"flags", prefix[7]}});
   meta.tombstone = (prefix[7] & kFlagTombstone) != 0;
   // The sum is widened to size_t before it is compared with the bound.
-  if (meta.k == 0 || size_t{meta.k} + meta.m > kMaxGroupBlocks) return fail(why, "bad k or m in block");
-  if (meta.index >= meta.k + meta.m) return fail(why, "block index beyond k + m");
+  if (meta.k == 0 || size_t{meta.k} + meta.m > kMaxGroupBlocks)
+    return fail(why, "bad k or m in block", {{"k", meta.k}, {"m", meta.m}});
+  if (meta.index >= meta.k + meta.m)
+    return fail(why, "block index beyond k + m", {{"index", meta.index}, {"k + m", uint64_t{meta.k} + meta.m}});
   meta.group_id = get_u64(trailer);
   meta.generation = get_u64(trailer + 8);
   meta.string_length = get_u64(trailer + 16);
   meta.string_checksum = get_u64(trailer + 24);
   // Bounds L by what k shards of the largest allowed size can hold, multiplied in 64 bits.
-  if (meta.string_length > uint64_t{kMaxShardBytes} * meta.k) return fail(why, "string length out of bounds");
+  const uint64_t max_length = uint64_t{kMaxShardBytes} * meta.k;
+  if (meta.string_length > max_length)
+    return fail(why, "string length out of bounds", {{"length", meta.string_length}, {"limit", max_length}});
   if (meta.tombstone && meta.string_length != 0) return fail(why, "removal block with a string");
   return true;
 }
@@ -78,7 +106,10 @@
   if (!parse_fields(block, trailer, meta, why)) return false;
   // The shard length is inferred from the block's length and must equal the size that L and k
   // give. For example, L = 10 and k = 4 give ceil(10 / 4) = 3.
-  if (shard_size_for(meta.string_length, meta.k) != shard_len) return fail(why, "shard size does not match string length");
+  // The checksum is not checked yet, so the values in the text are only what the block claims.
+  const size_t expected_len = shard_size_for(meta.string_length, meta.k);
+  if (expected_len != shard_len)
+    return fail(why, "shard size does not match string length", {{"shard size", shard_len}, {"expected", expected_len}});
   if (block_checksum(block, len - 8) != get_u64(trailer + 32)) return fail(why, "block checksum mismatch");
   return true;
 }
